The listing check tests hold a piece and the original only against a manifest and an SFV file together, or against no list. A set with just one of the two is never tried, although each gives different figures. It is also untested that disagreeing lists still hold a piece's length and name, that a wrong length alone is one fault, and that a piece is measured by its own figures and not its neighbour's. Please cover these cases, and the original with only its size or only its CRC-32 wrong, so that a regression in what each list vouches for is caught.

PieceListingFaults and OriginalListingFaults are the one check that the file join, the stream join and repair make before they trust bytes, so a wrong answer affects all of them. Their contract has separate parts: the piece's name must be listed, its length must be the manifest's, its CRC-32 must be the one TrustedCrc gives, and the original is held against the manifest alone. The present tests mostly exercise these parts together, which leaves room for one part to depend on another without any test failing.

The disagreeing set shows this best. With lists_agree false, the present check passes a.0002 with length 5 and CRC-32 0 and expects no faults. Length 5 is the listed one, so the result is empty whether the code skips only the CRC-32 or gives up on the set altogether. If someone returned early for disagreeing lists, a piece of the wrong length would go through and this test would still be green. Passing length 6 with CRC-32 0 separates the two: the answer must be the single text "a.0002: read with 6 bytes where 5 are listed". An unlisted a.0003 must likewise still be refused.

The case table has a similar weakness. The row "another length and CRC-32" changes both figures, so no neighbouring row shows that a length fault stands by itself. I want a row with length 4 and the listed CRC-32 22222222, which must give the length text only. I also want a.0001 in two rows: once with its own figures, 10 bytes and 11111111, and once with 5 bytes and 22222222, which are the figures of a.0002. The second row must give two faults against a.0001, so a lookup that picks the wrong piece cannot pass.

A set with one list needs its own fixtures. I derive them from ListedSet instead of spelling out the pieces again, so the figures stay in one place and the difference between the sets is what the helper clears. For the manifest alone, that is the SFV path and each listed_crc; for the SFV alone, it is the manifest, its path and each listed_size. Both also reset lists_agree, because PieceSet leaves it unset with fewer than two lists. Leaving it true would describe a set that ResolvePieceSet should not produce.

With those two sets, the same input tells the lists apart. a.0002 read with 6 bytes and CRC-32 0 must give only the length text under the manifest, and only "a.0002: read with CRC-32 00000000 where 22222222 is listed" under the SFV. That also pins down that an unset lists_agree does not withdraw trust from the SFV, which is an easy mistake to make with an optional bool.

For an unlisted piece under a single list I only count the faults and expect one. The known text for two lists says "do not list it", and the verb for one list is probably different. I do not want to guess that wording in a test, and the behaviour that matters here is that one list is enough to refuse a stranger.

The original is presently checked with both figures right, and with 16 bytes and 1234ABCE, where both are wrong. I add 14 bytes with the right CRC-32, and 15 bytes with CRC-32 0, each of which must give exactly one text. These use the manifest-only set and the subject "The joined file", so they also show that the original needs no SFV and that the subject is carried into the text. With the SFV alone, 16 bytes and CRC-32 0 must give nothing, since without a manifest there is nothing to compare with.

I leave one question out: whether the original's Source CRC32 should still be held when the lists disagree. The contract mentions only the manifest there, so it probably is, but that deserves a look at the implementation before a test fixes it. The checks already present keep their expectations, and the program itself needs no change.

@@ -22,6 +22,26 @@
   return set;
 }
 
+// The same set with its manifest alone, which gives no piece's CRC-32.
+PieceSet ManifestOnlySet() {
+  PieceSet set = ListedSet();
+  set.sfv_path.clear();
+  for (SetPiece& piece : set.pieces) piece.listed_crc.reset();
+  set.lists_agree.reset();
+  return set;
+}
+
+// The same set with its SFV file alone, which gives no sizes and says
+// nothing of the original.
+PieceSet SfvOnlySet() {
+  PieceSet set = ListedSet();
+  set.manifest_path.clear();
+  set.manifest.reset();
+  for (SetPiece& piece : set.pieces) piece.listed_size.reset();
+  set.lists_agree.reset();
+  return set;
+}
+
 TEST(ListingCheckTest, APieceAgainstItsListedLengthAndCrc) {
   struct Case {
     const char* what;
@@ -33,6 +53,10 @@
   // clang-format off
   const Case cases[] = {
       {"as listed", "a.0002", 5, 0x22222222, {}},
+      {"the first piece as listed", "a.0001", 10, 0x11111111, {}},
+      {"the figures of another piece", "a.0001", 5, 0x22222222,
+       {"a.0001: rebuilt with 5 bytes where 10 are listed", "a.0001: rebuilt with CRC-32 22222222 where 11111111 is listed"}},
+      {"another length", "a.0002", 4, 0x22222222, {"a.0002: rebuilt with 4 bytes where 5 are listed"}},
       {"another CRC-32", "a.0002", 5, 0x22222223, {"a.0002: rebuilt with CRC-32 22222223 where 22222222 is listed"}},
       {"another length and CRC-32", "a.0002", 6, 0,
        {"a.0002: rebuilt with 6 bytes where 5 are listed", "a.0002: rebuilt with CRC-32 00000000 where 22222222 is listed"}},
@@ -51,6 +75,11 @@
   PieceSet disagreeing = ListedSet();
   disagreeing.lists_agree = false;
   EXPECT_TRUE(PieceListingFaults(disagreeing, "a.0002", "read", 5, 0).empty());
+  // The length and the name are held all the same.
+  EXPECT_EQ(PieceListingFaults(disagreeing, "a.0002", "read", 6, 0),
+            (std::vector<std::string>{"a.0002: read with 6 bytes where 5 are listed"}));
+  EXPECT_EQ(PieceListingFaults(disagreeing, "a.0003", "read", 5, 0),
+            (std::vector<std::string>{"a.0003: read, but a.info and a.sfv do not list it"}));
   PieceSet loose;
   loose.pieces = {{"a.0001", true, 10, {}, {}, true}};
   EXPECT_TRUE(PieceListingFaults(loose, "a.0009", "read", 3, 0).empty());
@@ -62,6 +91,21 @@
   EXPECT_EQ(OriginalListingFaults(ListedSet(), "The stream", 16, 0x1234ABCE),
             (std::vector<std::string>{"The stream has 16 bytes where a.info gives Original Size 15",
                                       "The stream has CRC-32 1234ABCE where a.info gives Source CRC32 1234ABCD"}));
+  EXPECT_EQ(OriginalListingFaults(ManifestOnlySet(), "The joined file", 14, 0x1234ABCD),
+            (std::vector<std::string>{"The joined file has 14 bytes where a.info gives Original Size 15"}));
+  EXPECT_EQ(OriginalListingFaults(ManifestOnlySet(), "The joined file", 15, 0),
+            (std::vector<std::string>{"The joined file has CRC-32 00000000 where a.info gives Source CRC32 1234ABCD"}));
+}
+
+// The same bytes against either list alone: each faults what it gives.
+TEST(ListingCheckTest, OneListHoldsOnlyTheFiguresItGives) {
+  EXPECT_EQ(PieceListingFaults(ManifestOnlySet(), "a.0002", "read", 6, 0),
+            (std::vector<std::string>{"a.0002: read with 6 bytes where 5 are listed"}));
+  EXPECT_EQ(PieceListingFaults(SfvOnlySet(), "a.0002", "read", 6, 0),
+            (std::vector<std::string>{"a.0002: read with CRC-32 00000000 where 22222222 is listed"}));
+  EXPECT_EQ(PieceListingFaults(ManifestOnlySet(), "a.0003", "read", 5, 0).size(), 1u);
+  EXPECT_EQ(PieceListingFaults(SfvOnlySet(), "a.0003", "read", 5, 0).size(), 1u);
+  EXPECT_TRUE(OriginalListingFaults(SfvOnlySet(), "The joined file", 16, 0).empty());
 }
 
 }  // namespace
